When rsync cannot be started because a pipe or the fork fails, psync leaves pipe descriptors open that nobody closes. A failed start should leave no descriptor behind, so that a shortage of descriptors or processes is not made worse for the rest of the run.

The function start opens one pipe for rsync's stderr and, when outputPipe is given, a second one for its stdout. Both pipe2 calls sit in a single condition that returns -1. If the first call succeeds and the second fails, both ends of err stay open, and the caller cannot close them because errorPipe has not been assigned yet. A failed fork leaks too: the write ends are closed, but the read ends are handed over together with a negative pid. The comment above the function tells the caller to close them, yet a caller that gets -1 probably treats it as nothing started and gives up.

I could make each caller close the read ends after a negative pid, but that cannot help when the second pipe2 fails, since the caller never learns those numbers. It would also repeat the same cleanup at every call. The function that opens the descriptors knows exactly which ones exist, so it should close them itself. I therefore split the condition in two, and I handle a negative pid before the read ends are handed over. The comment has to state the new contract: a pid obliges the caller to close and wait, while -1 obliges it to nothing.

Suppose outputPipe is given, err becomes {5, 6} and the second pipe2 fails with EMFILE. Today start returns -1 with 5 and 6 still open; afterwards it returns -1 with both closed. Now suppose out becomes {7, 8} and fork fails with EAGAIN. Today 6 and 8 are closed but 5 and 7 stay open, whereas afterwards all four are closed. Without outputPipe, a failed fork leaks only err[0], and that end is closed as well.

On failure the caller's variables now keep whatever they held before the call, so I still have to check that each caller tests the pid before it uses them. The close calls may overwrite errno, which matters only if a caller reads it after -1; that is probably not the case. A successful start hands over the same ends and the same pid as before. A test should lower the descriptor limit so that a pipe fails, and compare the number of open descriptors before and after the call; a failed fork needs the same comparison under a process limit.

@@ -70,14 +70,21 @@
 
 // Forks and runs rsync at the fixed path with ARGUMENTS after its name. Its stderr, and its stdout
 // when OUTPUTPIPE is given, go into pipes whose read ends are handed to the caller. It returns
-// fork's result. The caller must close those ends and wait for the pid.
+// fork's result, or -1 when a pipe could not be made. After a pid the caller must close those ends
+// and wait for it. After -1 no descriptor opened here is left, and ERRORPIPE and OUTPUTPIPE are not
+// set.
 static pid_t start(const std::vector<std::string> &arguments, const std::vector<int> &inherit, int *errorPipe, int *outputPipe)
 {
     int err[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps both pipes out of rsync through execve; dup2 gives the child copies on 1 and
     // 2 without that flag.
-    if (::pipe2(err, O_CLOEXEC) != 0 || (outputPipe && ::pipe2(out, O_CLOEXEC) != 0))
+    if (::pipe2(err, O_CLOEXEC) != 0)
         return -1;
+    if (outputPipe && ::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return -1;
+    }
     std::vector<char *> argv{const_cast<char *>(OVFixedPaths::RsyncPath)};
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -103,6 +110,13 @@
     ::close(err[1]);
     if (outputPipe)
         ::close(out[1]);
+    // Without a child there is nothing to read, so the read ends go too.
+    if (pid < 0) {
+        ::close(err[0]);
+        if (outputPipe)
+            ::close(out[0]);
+        return -1;
+    }
     *errorPipe = err[0];
     if (outputPipe)
         *outputPipe = out[0];
